Some calculator tests can pass even though the parser did not do what they check. The result variable and the parser's error state keep what an earlier evaluation left there, so a call that stores nothing can still look right. The test that the first use clears the variables never shows that there was anything to clear. The error table ignores the error code, and the full-table test reads back just one variable after updating it. Make these checks depend on the evaluation they name, so that a parser regression shows up as a failure. The parser itself must not change.

The `eval` helper copies the text into `buf` and hands `v` straight to `evalexpr`. It does nothing to `*v`, `Error` or `ERTOK` beforehand. Each test declares one `double v` and usually passes it to several calls, and the error state is global. When a call returns the expected status but forgets to store its output, the next check reads whatever an earlier call or the initializer left there.

The table of expression values already guards against this. It starts `v` at -999, and its comment says that a case which never writes `v` must fail. That protection exists in one loop, though, while the weakness belongs to the helper. Moving the reset into `eval` gives every caller the same protection, and the loop can then start `v` at 0 like the others, with its comment saying where the reset happens.

`TheFirstUseClearsTheVariables` shows the problem most clearly. It starts `v` at 0 and ends by expecting `ans` to read 0. Suppose that `evalexpr` returned 0 for "ans" but never wrote the result. Under the present lines `v` can still hold its initial 0 and the check passes. With the reset in the helper, `v` holds -999 after such a call, and `EXPECT_EQ(v, 0)` fails.

The same test has a second gap. It ignores the status of the assignment "k=7". If that assignment failed, `k` would be unknown both before and after the reset, and the expected 2 would appear anyway. The `ans` check has a similar flaw, because nothing before the reset gives `ans` a value other than 0. According to the contract in `calc.h`, an expression stores its value in `ans`, whereas an assignment only reports that there is nothing to show. So the test can pass with an `ans` that survives the reset.

The remedy is to establish the state first. The assignment must return 1, reading `k` must give 7, and reading `ans` must then give 7 as well. Only after that does `calcstarted` go back to 0. If the variables survived the reset, `k` would return 0 instead of 2 and `ans` would read 7 instead of 0. I use `ASSERT_EQ` for the statuses of this preparation, because the rest of the test means little without it. I also expect `CALCUNKNOWN` after the reset, so that a failure for some unrelated reason does not count as a cleared variable.

For the reset value I keep -999, since the value table already uses it and no test expects it as a result. NaN is the obvious alternative, but it would be a poor marker here: the parser can legitimately produce NaN, and a check for NaN would then be satisfied by the marker itself. An ordinary finite number satisfies neither an infinity check nor a NaN check.

`Error` goes to 0, which `calcinternal.h` defines as no error, and `ERTOK` becomes an empty string. Both are state that the parser reports to its callers, so emptying them before a call should not influence the evaluation. With `Error` at 0 beforehand, the helper can also require a non-zero code whenever `evalexpr` returns 2. I do not require the opposite for the other statuses. The codes include one for an empty expression, and the parser may well use it internally when it returns 1 for an empty text.

I deliberately leave `msg` alone. Clearing it in the helper looks consistent, but it would weaken any check that expects no message, because such a check would then pass even if `evalexpr` left an old message standing. Filling `msg` with a marker instead would demand that every call clears the buffer, and the contract does not promise that for a successful evaluation. The comment in the helper records the reason, so that nobody adds the missing line later for symmetry.

The error table compares the status and the whole message but never looks at `Error`. `calcinternal.h` assigns one code to each message, so every row can state its code next to its text. For "1/0" the present lines accept the right message with any value in `Error`, whereas the new check requires `CALCDIVZERO`. The following row, "5%0", expects the same code. Without the reset in the helper, the code from "1/0" could satisfy that row too, so the new column relies on the helper change.

The full-table test has a different blind spot. After giving `v7` the value 70 it reads only `v7`. If the update also overwrote a neighbouring entry, so that `v8` held 70, the present lines would still pass. Reading all the names from `v1` up to `v49` afterwards exposes this: at `v8` the loop expects 8 and would get 70. It expects 70 for `v7` alone. This relies on the earlier part of the test having given each name its own number, which its comments and the names suggest and which I still have to confirm against that loop. The reads themselves should be harmless in a full table, since `ans` already has an entry and needs no new one.

None of the existing expectations is relaxed. The messages, statuses and values that the tests compare today stay in place, and the tolerance of the value table remains 1e-12. The one thing to watch is a test that reads `v` after an assignment or an error, since it would now see -999 unless the parser wrote something. The contract promises a value only for status 0, so such a check would be wrong anyway.

To confirm the change, I would run the whole fixture against the parser as it stands and expect it to pass. It would also be worth breaking the parser locally for a moment, first by skipping the store to `*result` and then by skipping the clearing of the variables. Both should now fail in `TheFirstUseClearsTheVariables`. I see no need for anything new outside the tests, because `Error`, `ERTOK`, `calcstarted` and the codes are already declared for this purpose.

@@ -29,9 +29,19 @@
         // evalexpr gets a writable copy of the text, cut to 4095 characters. Its messages echo the
         // text lowered: "Nope+1" comes back as "[nope+1]".
         std::snprintf(buf, sizeof buf, "%s", text.c_str());
+        // What an earlier call left behind must not satisfy a check on this one: *v gets a value
+        // that no test expects, and the error state is emptied. msg is left alone, because emptying
+        // it here would hide an old message that evalexpr failed to clear.
+        *v = -999;
+        Error = 0;
+        ERTOK[0] = '\0';
         // The tests read the result as follows: 0 means a value is in *v; 1 means nothing to show
         // (an assignment, a deletion or empty text); 2 means an error, with its message in msg.
-        return evalexpr(buf, msg, static_cast<int>(sizeof msg), v);
+        const int result = evalexpr(buf, msg, static_cast<int>(sizeof msg), v);
+        if (result == 2) {
+            EXPECT_NE(Error, 0) << "no error code for [" << buf << "]";
+        }
+        return result;
     }
 
     char buf[4096] = {};
@@ -72,8 +82,8 @@
         SCOPED_TRACE(c.text);
         // The reset keeps the x assigned in "(x=3)*2" from leaking into the cases after it.
         calcstarted = 0;
-        double v = -999;
-        // v starts at -999, so a case that never writes v fails the value check.
+        double v = 0;
+        // eval resets v before the call, so a case that never writes v fails the value check.
         ASSERT_EQ(eval(c.text, &v), 0) << msg;
         EXPECT_NEAR(v, c.value, 1e-12);
     }
@@ -81,6 +91,7 @@
 
 struct ErrorCase {
     const char *text;
+    int code;             // the value left in Error
     const char *message;  // the whole message
 };
 
@@ -89,30 +100,34 @@
     // Each message has the form "EvalExpr: <error> : <token> [<text>]". The token is empty when
     // the error is found at the end of the text or after evaluation, as in "(1+2" and "1/0".
     const ErrorCase cases[] = {
-        {"(1+2", "EvalExpr: Unbalanced parenthesis :  [(1+2]"},
-        {"sin(1", "EvalExpr: Unbalanced parenthesis :  [sin(1]"},
-        {"hypot(3)", "EvalExpr: Wrong number of arguments to function : hypot [hypot(3)]"},
-        {"pow(1,2,3,4)", "EvalExpr: Wrong number of arguments to function : , [pow(1,2,3,4)]"},
-        {"sin(1,2)", "EvalExpr: Wrong number of arguments to function : sin [sin(1,2)]"},
-        {"foo(1)", "EvalExpr: Unrecognized function : foo [foo(1)]"},
-        {"sin()", "EvalExpr: Missing an argument : ) [sin()]"},
-        {"hypot(,1)", "EvalExpr: Missing an argument : , [hypot(,1)]"},
-        {"()", "EvalExpr: Missing an argument : ) [()]"},
-        {"1/0", "EvalExpr: Division by zero :  [1/0]"},
-        {"5%0", "EvalExpr: Division by zero :  [5%0]"},
-        {"1/(2-2)", "EvalExpr: Division by zero :  [1/(2-2)]"},
-        {"--2", "EvalExpr: Syntax error : - [--2]"},
-        {"#", "EvalExpr: Syntax error : # [#]"},
-        {"2+", "EvalExpr: Syntax error :  [2+]"},
-        {"2*$", "EvalExpr: Syntax error : $ [2*$]"},
-        {"oct(19)", "EvalExpr: Syntax error : ) [oct(19)]"},
-        {"y*2", "EvalExpr: Unknown variable : y [y*2]"},
-        {"Nope+1", "EvalExpr: Unknown variable : nope [nope+1]"},
+        {"(1+2", CALCPAREN, "EvalExpr: Unbalanced parenthesis :  [(1+2]"},
+        {"sin(1", CALCPAREN, "EvalExpr: Unbalanced parenthesis :  [sin(1]"},
+        {"hypot(3)", CALCARGCOUNT,
+         "EvalExpr: Wrong number of arguments to function : hypot [hypot(3)]"},
+        {"pow(1,2,3,4)", CALCARGCOUNT,
+         "EvalExpr: Wrong number of arguments to function : , [pow(1,2,3,4)]"},
+        {"sin(1,2)", CALCARGCOUNT,
+         "EvalExpr: Wrong number of arguments to function : sin [sin(1,2)]"},
+        {"foo(1)", CALCNOFUNC, "EvalExpr: Unrecognized function : foo [foo(1)]"},
+        {"sin()", CALCNOARG, "EvalExpr: Missing an argument : ) [sin()]"},
+        {"hypot(,1)", CALCNOARG, "EvalExpr: Missing an argument : , [hypot(,1)]"},
+        {"()", CALCNOARG, "EvalExpr: Missing an argument : ) [()]"},
+        {"1/0", CALCDIVZERO, "EvalExpr: Division by zero :  [1/0]"},
+        {"5%0", CALCDIVZERO, "EvalExpr: Division by zero :  [5%0]"},
+        {"1/(2-2)", CALCDIVZERO, "EvalExpr: Division by zero :  [1/(2-2)]"},
+        {"--2", CALCSYNTAX, "EvalExpr: Syntax error : - [--2]"},
+        {"#", CALCSYNTAX, "EvalExpr: Syntax error : # [#]"},
+        {"2+", CALCSYNTAX, "EvalExpr: Syntax error :  [2+]"},
+        {"2*$", CALCSYNTAX, "EvalExpr: Syntax error : $ [2*$]"},
+        {"oct(19)", CALCSYNTAX, "EvalExpr: Syntax error : ) [oct(19)]"},
+        {"y*2", CALCUNKNOWN, "EvalExpr: Unknown variable : y [y*2]"},
+        {"Nope+1", CALCUNKNOWN, "EvalExpr: Unknown variable : nope [nope+1]"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
         double v = 0;
         EXPECT_EQ(eval(c.text, &v), 2);
+        EXPECT_EQ(Error, c.code);
         EXPECT_STREQ(msg, c.message);
     }
 }
@@ -150,10 +165,16 @@
 TEST_F(Calc, TheFirstUseClearsTheVariables)
 {
     double v = 0;
-    eval("k=7", &v);
+    // Reading k shows that it is set and leaves 7 in ans, so the reset has both to clear.
+    ASSERT_EQ(eval("k=7", &v), 1) << msg;
+    ASSERT_EQ(eval("k", &v), 0) << msg;
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(eval("ans", &v), 0) << msg;
+    EXPECT_EQ(v, 7);
     calcstarted = 0;
     // After the reset, k is gone and ans reads 0 again.
     EXPECT_EQ(eval("k", &v), 2);
+    EXPECT_EQ(Error, CALCUNKNOWN);
     EXPECT_EQ(eval("ans", &v), 0);
     EXPECT_EQ(v, 0);
 }
@@ -174,6 +195,12 @@
     EXPECT_EQ(eval("v7=70", &v), 1);  // an existing name still takes a new value
     EXPECT_EQ(eval("v7", &v), 0);
     EXPECT_EQ(v, 70);
+    // The refused name and the new value of v7 leave the other variables as they were set.
+    for (int i = 1; i < MAXVARS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(eval("v" + std::to_string(i), &v), 0) << msg;
+        EXPECT_EQ(v, i == 7 ? 70 : i);
+    }
 }
 
 TEST_F(Calc, NamesCountTheirFirstFifteenCharacters)
